The integration test for meter page 4 looks at the spectrum page only the first time it is reached after start-up. Nothing there checks that the page comes back whole once the operator has turned away from it, although turning round the pages is ordinary use and the station redraws only what changed between frames. Have the same run leave page 4, go round to it again and take a second screenshot, held to the same grid, trace and station checks as the first. A screenshot that the simulated panel does not confirm should fail as such, and a failed picture check should say which picture it concerns.

The test starts the station under the simulator, presses button 6 until page 4 is up, asks for one screenshot, and sends F12 in the same write. Everything it says about the spectrum page therefore rests on a single picture, taken on the first visit. A fault that shows only when the page is entered a second time passes unnoticed.

That second visit is worth checking because of how the display works. A supervisor frame compares its drawing notes with those of the previous frame and touches only the rectangles that differ. A page change is where such a scheme is most exposed: the grid has to return over whatever another page left behind, and the trace has to be drawn on top of it. I have no evidence of a fault there, but this test is well placed to notice one, since it already has a running station and a set of pixel checks.

The present loop mixes two jobs. It decides whether page 4 has settled, and it also sends one press and waits for the station to log a page turn. Leaving the page needs the second job without the first, because the loop breaks out as soon as page 4 has stayed for 1500 ms. Running the loop again while page 4 is up would send no press at all, so the second picture would show the same visit.

So I split the loop into two local lambdas. `turnPage` sends one press and waits for the "type to " log entry, with the polling lines kept as they are. `showPageFour` repeats it until page 4 is shown and stays. The limit of ten rounds and the settling pause of 1500 ms carry over, and so does the reason for them: a stalled contact bounce can turn two pages with one press.

Take an undisturbed run. The present lines go from page 1 through 2 and 3 to 4 in three presses, wait, and then write the snap command and F12 together. The new lines make the same three presses and take the first picture. Press 4 then leaves the page, and `showPageFour` goes on from wherever that press landed. If the pages wrap after page 4, that is page 1, and presses 5 to 7 bring page 4 back. If there are more pages, it takes a few more presses, still probably well within ten.

Between the two visits I assert that `lastPage()` is no longer 4. Without that check, a second visit that never left the page could pass quietly. I do not check any pixels of the page in between, because this test knows nothing about what another page draws, and a guess about it would make the test brittle. The comparison with 4 also leaves room for a bounced press that skips a page.

The screenshot handling needs care now that commands follow it. Today a failed snapshot goes unremarked until the picture is read after the station has ended. `readRgb` then returns nothing and leaves `width` at 0, so the failure reads as 0 against 800, which says little about the cause. The panel documents that it answers each command in its own log once it has been acted on, with a line such as "snap FILE ok". The new `snap` lambda waits for exactly that line, so an unconfirmed picture fails with its file name, and the page is not turned before the picture has been taken.

When the panel answers with an error instead, the expected text never appears and the wait lasts until the hang guard of `waitForText`, probably the 60 seconds of `kHangGuardMs`. That is slow, but it happens only on failure. I prefer it to parsing the error line here, since the panel log keeps the reason anyway. Both pictures have their own file names, so the answer to the first one cannot satisfy the wait for the second.

The picture checks have to run on two files. I could wrap them in a loop inside the test, but that would indent the whole block again and leave a very long body. Moving the station handling into a fixture with a second test case would be another way, but it would start a second station only to repeat the first visit. I turn the checks into a function, `expectStationsOnPageFour`, declared ahead of the test and defined right after it, so the checks themselves stay as they stand. The parameter keeps the name `shot`, which they already use.

Inside that function, `SCOPED_TRACE(shot)` attaches the picture's path to every failure. A message that one picture has too few stations would otherwise not say whether the first or the second visit went wrong. With the trace it names page4.png or page4_again.png. A fatal failure in the function returns from the function only, so the second picture is still examined when the first one is bad, which is useful: it tells a page that is always wrong from one that is wrong only on return.

Assertions inside lambdas need attention as well. An `ASSERT_TRUE` in a lambda leaves the lambda and not the test, so a press that the station ignores would not stop the sequence by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `showPageFour` and in the test body. The message still gives the number of the press, now counted by `presses` across both visits, so press 5 is the fifth press of the whole run.

The station's own time limit has to grow too. It runs for at most 30 seconds today, and the second round adds several presses and another settling pause. On an idle machine that would still fit, but the polling allows up to ten seconds for a single press, and a loaded machine should not lose the station halfway through. I raise the limit to 60 seconds. A passing run should not get longer because of it, since F12 still goes out at the end and probably is what stops the station. A run that fails early may wait longer for the station to finish.

What the test should pin down is simple: page 4 is reached, really left and reached again, and on both visits the picture has the grid, a trace in every column and at least two stations. I do not compare the two traces with each other. The spectrum carries noise, so equality would be wrong, and demanding a difference would rest on details of the simulated transceiver that this test has no need to know.

@@ -1,5 +1,6 @@
 // Meter page 4 of the running station under varno-sim: presses of button 6
-// from the main screen's page 1, then a screenshot. The grid is
+// from the main screen's page 1, then a screenshot; the page is left, shown
+// again by more presses, and a second screenshot taken. In both the grid is
 // there and the trace shows the simulated transceiver's stations standing
 // well above the bottom of the scale.
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
   return false;
 }
 
+// Checks one screenshot of page 4: the grid's vertical lines, a trace in every
+// column, and at least two stations standing out of the noise.
+void expectStationsOnPageFour(const std::string& shot);
+
 TEST(SpectrumPageSim, PageFourShowsTheSimulatedTransceiversStations) {
   TempDir dir;
   const std::string root = dir.path() + "/station";
   const std::string shot = dir.path() + "/page4.png";
+  const std::string shotAgain = dir.path() + "/page4_again.png";
   const std::string fifo = root + "/sim/panel";
   // The first bank in work mode ZURZOL, so the frequency and the spectrum
   // come from the simulated transceiver over the EXT IO link.
@@ -45,7 +51,8 @@
             "40m 7000000 7300000 1 1 1 0 0.0\n20m 14000000 14350000 1 1 1 0 0.0\n"
             "15m 21000000 21450000 1 1 1 0 0.0\n10m 28000000 29700000 1 1 1 0 0.0\n");
   auto station = std::async(std::launch::async, [&] {
-    return runCommand(std::string(VARNO_SIM_BINARY) + " --root " + root + " --quick --seconds 30");
+    // Time enough for two rounds of the pages on a loaded machine; F12 ends it sooner.
+    return runCommand(std::string(VARNO_SIM_BINARY) + " --root " + root + " --quick --seconds 60");
   });
   ASSERT_TRUE(waitFor(root + "/sim/varno.log", 10));
   for (int i = 0; i < 200 && !std::filesystem::is_fifo(fifo); ++i)
@@ -62,16 +69,11 @@
   };
   {
     std::ofstream panel(fifo);
-    // Pages 2, 3, then 4, each press taken by the station (it logs the page it
-    // turned to) before the next one goes. A machine loaded enough to stall the
-    // simulated contact's bounce can make one press turn two pages: the presses
-    // go on round the pages until page 4 is shown and stays for a few spectrum
-    // frames.
-    for (int press = 0; press < 10; ++press) {
-      if (lastPage() == 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (lastPage() == 4) break;
-      }
+    // One press of button 6, taken by the station (it logs the page it turned
+    // to) before the next command goes.
+    int presses = 0;
+    auto turnPage = [&] {
+      ++presses;
       const size_t before = readFile(root + "/sim/varno.log").size();
       panel << "press 6\n" << std::flush;
       bool taken = false;
@@ -79,13 +81,46 @@
         taken = readFile(root + "/sim/varno.log").find("type to ", before) != std::string::npos;
         if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      ASSERT_TRUE(taken) << "press " << press + 1 << " turned no page";
-    }
-    ASSERT_EQ(lastPage(), 4);
-    panel << "snap " << shot << "\n" << "key F12\n" << std::flush;
+      ASSERT_TRUE(taken) << "press " << presses << " turned no page";
+    };
+    // On to page 4. A machine loaded enough to stall the simulated contact's
+    // bounce can make one press turn two pages: the presses go on round the
+    // pages until page 4 is shown and stays for a few spectrum frames.
+    auto showPageFour = [&] {
+      for (int i = 0; i < 10; ++i) {
+        if (lastPage() == 4) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+          if (lastPage() == 4) break;
+        }
+        ASSERT_NO_FATAL_FAILURE(turnPage());
+      }
+      ASSERT_EQ(lastPage(), 4);
+    };
+    // A screenshot, confirmed in the panel's log before the next command goes,
+    // so that the page is not turned under it.
+    auto snap = [&](const std::string& file) {
+      panel << "snap " << file << "\n" << std::flush;
+      ASSERT_TRUE(waitForText(root + "/sim/panel.log", "snap " + file + " ok")) << "no screenshot " << file;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showPageFour());
+    ASSERT_NO_FATAL_FAILURE(snap(shot));
+    // Away from page 4 and round to it again: it must come back whole over
+    // what the other pages drew.
+    ASSERT_NO_FATAL_FAILURE(turnPage());
+    ASSERT_NE(lastPage(), 4) << "press " << presses << " did not leave page 4";
+    ASSERT_NO_FATAL_FAILURE(showPageFour());
+    ASSERT_NO_FATAL_FAILURE(snap(shotAgain));
+    panel << "key F12\n" << std::flush;
   }
   const CommandResult run = station.get();
   ASSERT_EQ(run.status, 0) << run.output;
+  expectStationsOnPageFour(shot);
+  expectStationsOnPageFour(shotAgain);
+}
+
+void expectStationsOnPageFour(const std::string& shot) {
+  SCOPED_TRACE(shot);  // a failure names its picture
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = readRgb(shot, width, height);
   ASSERT_EQ(width, 800u);
